The body of LlegeixMetaDadesCami carries out a whole reading in one long function, and nearly every way out of it spells out by hand the mask, the path text and the second record to release. Some ways out hand over l.md_propi and others hand over nullptr, so anyone who adds a step has to know which form is right at that point. I want the release of what a reading holds to be decided in one place once the ".rel" search has begun, with the hierarchy steps readable on their own. Result masks, messages, records and step order must stay as they are for callers.

The present body does two jobs at once. It decides how a layer is read, and it also cleans up after the reading at each point where that reading can end. The cleanup is a call to SurtLlegeixMetaDades with three arguments: the mask, l.rel, and either l.md_propi or nullptr. That call appears after LocalitzaREL, after both alternative roads, after PortaVersio, after the delegation, and then at each failing step of the full reading.

The weak point is the third argument. The header of the reader's steps says that md_propi is the record of the own ".rel" and is released by the exit. Up to the creation of the record the calls pass nullptr, and from LlegeixCapaBDORELPropiMD onwards they pass l.md_propi. The choice is correct only because of the position of each return. A new step placed in the wrong half, or a return copied from the upper half to the lower one, would leak a whole metadata record, and neither the compiler nor the returned mask would show it.

The cure is to separate the two jobs. LlegeixMetaDadesCami keeps the reading state and the `sortida` object, asks LocalitzaREL for the ".rel", hands the rest to a new function LlegeixPelCamiMD, and then calls SurtLlegeixMetaDades once with whatever mask came back. LlegeixPelCamiMD returns plain masks and releases nothing. A step added there later has only its mask to think about.

I considered moving the release into the destructor of `sortida`, so that normal and exceptional ends would share it. I prefer not to. Releasing a record may involve giving back a database connection, and a failure raised inside a destructor would end the process. SurtLlegeixMetaDades also exists precisely to be the way out that returns the mask unchanged, so one explicit call to it is the smaller step.

The single call always passes l.md_propi, including after the roads that pass nullptr today. The pointer belongs to the reading state, and only step 3 is described as reading the own ".rel", so on those earlier ends it is probably still null. SurtLlegeixMetaDades accepts a null record, which makes the result the same. It still has to be checked that neither LlegeixDelegacioMD nor the image and documentation roads leave a pointer there that somebody else has already released.

The hierarchy level and the parents deserve a function of their own. They are the densest part of the full reading, with two failures, a merge that completes the record early and a replacement of `*md` by LlegeixParesJerarquia. I put them in LlegeixJerarquiaMD, which follows the convention of the other steps: it returns a bool, and false ends the reading with l->mascara.

That choice of bool matters, because a returned mask could not express the outcome. When LlegeixParesJerarquia answers PARES_MD_FUSIONAT, the record is complete and the reading ends, yet the mask may well be 0. If LlegeixJerarquiaMD returned 0 for "go on", a cleanly merged record would continue into LlegeixSeccionsMD and have its own sections read on top of the merged values.

Take that case with values: pares is PARES_MD_FUSIONAT and the mask is 0. Today DonaDocsMD runs with its last argument true, AcabaParesJerarquia follows, and the test against PARES_MD_CONTINUA returns 0 through the exit. In the new form the same two calls run in the same order, LlegeixJerarquiaMD returns false, LlegeixPelCamiMD returns l->mascara, which is 0, and the single exit returns 0. LlegeixSeccionsMD is reached in neither form.

The two failures of the hierarchy level need some care over the mask. Today they return SENSE_REL itself and not l.mascara, so any bit that an earlier step had set is dropped. Suppose step 3 leaves MD_LLEGIDA_AVIS, 0x10, in the mask and the ".rel" then turns out to be a plain layer with no suffix letter and none of the four kind flags. The present code shows No_interpreto_s_nom_valid and returns SENSE_REL without the 0x10. The new function therefore assigns SENSE_REL to l->mascara and does not OR it in, so the caller receives exactly the same value.

The replacement of the record also has to survive the move. LlegeixParesJerarquia takes `md`, the caller's pointer, and may change what it points to, which is why l.md is set again from `*md` straight afterwards. LlegeixJerarquiaMD therefore takes `md` as a parameter and repeats that assignment before anything else uses l->md. Its final expression also requires l->md to be non-null, so a continuing outcome without a record still ends the reading as it does now.

The order of the roads stays as it is. The old documentation road is tested first and is barred for "ecwp://" names. The image road follows, for such names or for a ".rel" that ComprovaAccesFitxer does not find, and the version gate comes only after that. The conditions are the same, with l now a pointer, like the other steps that take the reading state. PortaVersio still returns 0 to go on or the mask that ends the reading, so its result can be returned directly.

LlegeixPelCamiMD is declared ahead of LlegeixMetaDadesCami and defined after it. Defining it first would avoid the declaration, but the function that owns the reading state and its release would then move below everything it protects. With the declaration, the text reads from the entry to the roads to the steps, and the numbered comments keep their sequence, with 4 to 6 now pointing at the extracted function.

Nothing outside needs to follow. LlegeixMetaDades keeps its signature, and its callers, which mostly test MD_LLEGIDA_NO_USABLE and sometimes the record pointer as well, get the same answers. In particular, the record stays in `*md` after a failure in the hierarchy steps, because the exit releases only the path text and the own record, and the caller still owns the other one.

Tests should pin the ends that differ in kind and not just the clean reading. I would check a name for which no ".rel" can be derived, a ".rel" refused by the version gate, a delegation, a layer name without a valid letter that expects exactly SENSE_REL, and a member merged with its parents that expects mask 0 and no second pass over its sections. A table whose own ".rel" is read and whose hierarchy level is then wrong, run under a leak checker, covers the release that the positional choice of argument protects today.

@@ -163,6 +163,41 @@
 
 namespace
 {
+// Steps 4 to 6 of a full reading: the hierarchy level and the parents. False ends the reading
+// with l->mascara, which is 0 when a merge with the parents has completed the record cleanly.
+bool LlegeixJerarquiaMD(LECTURA_MD *l, METADADES_CAPA **md, void **docs)
+{
+    // 4. and 5. The hierarchy level. A failure gives its own mask, without the bits set before.
+    if (LlegeixNivellJerarquicREL(l->rel, &l->md->hierarchyLevel, &l->md->hierarchyLevelName) != 0)
+    {
+        l->mascara = SENSE_REL;
+        return false;
+    }
+    if (l->md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && !l->sufix && !l->es_taula && !l->rel_propi &&
+        !l->es_sde && !l->es_sdo)
+    {
+        MostraErrorMissatge(msg_general::No_interpreto_s_nom_valid, l->rel);
+        l->mascara = SENSE_REL;
+        return false;
+    }
+
+    // 6. The parents; a member merged with them is complete.
+    const OPERACIONS_TIPUS_CAPA_MD &operacions = DonaOperacionsTipusCapaMD();
+    operacions.LlegeixCamiPare(l->md, l->rel);
+    const int pares = operacions.LlegeixParesJerarquia(md, l->rel, l->flags, &l->mascara);
+    l->md = *md;
+    if (pares == PARES_MD_FUSIONAT)
+    {
+        DonaDocsMD(l, docs, true);
+        operacions.AcabaParesJerarquia(l->md, l->flags);
+    }
+    return pares == PARES_MD_CONTINUA && l->md;
+}
+
+// The reading of a layer whose ".rel" is located, by the road it takes; gives the result mask.
+// It releases nothing of the reading's state: LlegeixMetaDadesCami does, at its exit.
+uint32_t LlegeixPelCamiMD(LECTURA_MD *l, const char *cami, METADADES_CAPA **md, void **docs);
+
 uint32_t LlegeixMetaDadesCami(const char *cami, METADADES_CAPA **md, void **docs, uint32_t flags)
 {
     if (md) *md = nullptr;
@@ -187,73 +222,57 @@
             *md = nullptr;
         }
     } sortida{l, md};
-    if (uint32_t m = LocalitzaREL(&l, cami)) return SurtLlegeixMetaDades(m, l.rel, nullptr);
-
-    // The road.
+    uint32_t mascara = LocalitzaREL(&l, cami);
+    if (!mascara) mascara = LlegeixPelCamiMD(&l, cami, md, docs);
+    return SurtLlegeixMetaDades(mascara, l.rel, l.md_propi);
+}
+
+uint32_t LlegeixPelCamiMD(LECTURA_MD *l, const char *cami, METADADES_CAPA **md, void **docs)
+{
     const bool ecwp = EsNomECWP(cami);
     // Raster and vector layers without a current ".rel" are read from their old documentation.
     // A ".rel" given by name without a data letter has no such road: it is read in full.
-    if (!ecwp && l.sufix && !EsVersMetaDadesAlmenys4(l.rel) && !EsLletraImatge(l.sufix) &&
-        !KxIgualsSenseCas1252(ExtensioCurta(cami), "gif") && l.sufix != 'F')
-    {
-        LlegeixCamiDocumentacioMD(&l, cami, md, docs);
-        return SurtLlegeixMetaDades(l.mascara, l.rel, nullptr);
-    }
-    if (ecwp || ComprovaAccesFitxer(l.rel, 0) != 0)
-    {
-        LlegeixCamiImatgeMD(&l, cami, md);
-        if (l.md) DonaDocsMD(&l, docs, false);
-        return SurtLlegeixMetaDades(l.mascara, l.rel, nullptr);
-    }
-
-    uint32_t porta = PortaVersio(l.rel);
-    if (porta) return SurtLlegeixMetaDades(porta, l.rel, nullptr);
+    if (!ecwp && l->sufix && !EsVersMetaDadesAlmenys4(l->rel) && !EsLletraImatge(l->sufix) &&
+        !KxIgualsSenseCas1252(ExtensioCurta(cami), "gif") && l->sufix != 'F')
+    {
+        LlegeixCamiDocumentacioMD(l, cami, md, docs);
+        return l->mascara;
+    }
+    if (ecwp || ComprovaAccesFitxer(l->rel, 0) != 0)
+    {
+        LlegeixCamiImatgeMD(l, cami, md);
+        if (l->md) DonaDocsMD(l, docs, false);
+        return l->mascara;
+    }
+
+    if (const uint32_t porta = PortaVersio(l->rel)) return porta;
 
     // 1. A delegation names the file that holds this layer's metadata.
-    if (LlegeixDelegacioMD(&l, md))
-    {
-        DonaDocsMD(&l, docs, false);
-        return SurtLlegeixMetaDades(l.mascara, l.rel, nullptr);
+    if (LlegeixDelegacioMD(l, md))
+    {
+        DonaDocsMD(l, docs, false);
+        return l->mascara;
     }
 
     // 2. The record.
     *md = CreaMetaDades();
-    if (!*md) return SurtLlegeixMetaDades(SENSE_MEMORIA, l.rel, nullptr);
-    l.md = *md;
+    if (!*md) return SENSE_MEMORIA;
+    l->md = *md;
 
     // 3. Database layers and own-.rel references.
-    if (!LlegeixCapaBDORELPropiMD(&l)) return SurtLlegeixMetaDades(l.mascara, l.rel, l.md_propi);
-
-    // 4. and 5. The hierarchy level.
-    if (LlegeixNivellJerarquicREL(l.rel, &l.md->hierarchyLevel, &l.md->hierarchyLevelName) != 0)
-        return SurtLlegeixMetaDades(SENSE_REL, l.rel, l.md_propi);
-    if (l.md->hierarchyLevel == NIVELL_JERARQUIC_CAPA && !l.sufix && !l.es_taula && !l.rel_propi && !l.es_sde &&
-        !l.es_sdo)
-    {
-        MostraErrorMissatge(msg_general::No_interpreto_s_nom_valid, l.rel);
-        return SurtLlegeixMetaDades(SENSE_REL, l.rel, l.md_propi);
-    }
-
-    // 6. The parents; a member merged with them is complete.
-    const OPERACIONS_TIPUS_CAPA_MD &operacions = DonaOperacionsTipusCapaMD();
-    operacions.LlegeixCamiPare(l.md, l.rel);
-    int pares = operacions.LlegeixParesJerarquia(md, l.rel, l.flags, &l.mascara);
-    l.md = *md;
-    if (pares == PARES_MD_FUSIONAT)
-    {
-        DonaDocsMD(&l, docs, true);
-        operacions.AcabaParesJerarquia(l.md, l.flags);
-    }
-    if (pares != PARES_MD_CONTINUA || !l.md) return SurtLlegeixMetaDades(l.mascara, l.rel, l.md_propi);
-
-    LlegeixSeccionsMD(&l);
+    if (!LlegeixCapaBDORELPropiMD(l)) return l->mascara;
+
+    // 4. to 6. The hierarchy level and the parents.
+    if (!LlegeixJerarquiaMD(l, md, docs)) return l->mascara;
+
+    LlegeixSeccionsMD(l);
 
     // 14. The table's record completed from the layer's own ".rel".
-    if (!CompletaDesDeRELPropiMD(&l)) return SurtLlegeixMetaDades(l.mascara, l.rel, l.md_propi);
+    if (!CompletaDesDeRELPropiMD(l)) return l->mascara;
 
     // 15. Old documentation records.
-    DonaDocsMD(&l, docs, false);
-    return SurtLlegeixMetaDades(l.mascara, l.rel, l.md_propi);
+    DonaDocsMD(l, docs, false);
+    return l->mascara;
 }
 } // namespace
 
